When a check in the `ProgressLine` tests fails, the report says too little about the cause. A terminal that cannot be opened, or a marker that cannot be written, is noticed only as a wait that ends in vain, and the system's reason is lost. Runs of blanks in the shown text have to be counted by eye. Unexpected output on the pipe is reported only as a byte count. A failed test should give the system's reason for these failures and list what was shown or written with sizes. Existing expectations must stay as strict as they are.

The fixture opens the terminal by name in the initializer of `descriptor_` and never looks at the result. If `open` returns -1, the test body still starts with that descriptor. `Progress` shows nothing where there is no terminal, so the first visible sign of trouble comes later, in `shown()`, and it points away from the cause.

In `shown()` the result of `write` is discarded on purpose with `(void)!`. With a `descriptor_` of -1 the write fails with `EBADF`, yet `waitFor` is still called for a marker that nobody wrote. `PseudoTerminal` waits for twenty seconds at most, so the test probably spends that time and then reports only that `waitFor` returned false. The error number that explains everything has been ignored by then.

The open failure belongs in `SetUp`, because a fatal assertion there keeps the test body from running. By that point GoogleTest has run code of its own and `errno` may have changed. I therefore keep the error number in a member declared directly after `descriptor_`. Members are initialized in declaration order, so it reads `errno` straight after `open`, and it holds 0 when the open succeeded.

For the marker I store the result of `write` and the error number at once, before any assertion macro can allocate memory. When the result is not 1, `shown()` records a failure with the reason and returns what the terminal has so far. Waiting would be pointless, and `times_` must not advance, because it counts markers that were really written. When the write succeeds, the call to `waitFor` keeps its arguments, and its failure message now also says which marker is missing.

The second gap is the text itself. `Progress` works on one line that it writes over and over, so what the terminal receives is a sequence of pieces separated by carriage returns, some of them only blanks. GoogleTest prints such a string in one stretch, and nobody can see there whether a blank run has 12 or 14 columns. A check that compares only a size would not print the text at all.

I could append a message to each comparison, but then every new test has to remember it. `shown()` also writes a marker each time it is called, so calling it again inside a message would change what is being examined. `TearDown` is the better place. It runs after the body and also after a failed `SetUp`, and `HasFailure()` tells it whether there is anything to explain. It reads `terminal_.shown()`, which returns the collected text and needs no new marker. I use `ADD_FAILURE` so that the listing lands in the same report as the failed check, and a passing test gets no extra output.

The listing splits at each carriage return and gives every part its own row with its size in bytes. Take the text `\rreading: 8 %\r`, then twelve blanks, then `\r|`. The rows are an empty part of size 0, `reading: 8 %` with size 12, the blanks with size 12 and the marker with size 1. The leading empty part is kept, because it shows that the text began with a carriage return. Sizes are bytes rather than columns, so for wide characters the two differ, and the comment has to say so. `PrintToString` quotes each part and escapes its control bytes, so the listing cannot disturb the terminal on which somebody reads it.

The listing may also contain output that came after the last marker. A `Progress` that is still alive when `shown()` returns takes its line away in its destructor, before `TearDown` runs. That is no error, but it could confuse a reader, so the comment mentions it. The markers in the text show where the compared part ended.

The pipe check has its own weakness. It reads into a single `byte`, so if `Progress` wrote `\rreading: 50 %` there, the report would say that the result is 1 instead of 0, and the text would be lost. With a buffer of 256 bytes the same fault gives a count of 14 and two rows, an empty one and `reading: 50 %` with size 13. A result of -1 means that the read failed, and then the message gives the system's reason instead. The expectation remains a count of exactly 0, so end of file is still the only result that passes.

The standard headers for `errno`, `std::min`, strings and error messages have to be included by name. I take the reason text from `std::generic_category().message()`, which returns a `std::string` and fits the message streams. No additional test is needed for this, since the messages appear only when something has failed. What has to hold is that a sound `Progress` and a working terminal still pass as before: `descriptor_` is not negative, `write` returns 1, `waitFor` sees the marker and the pipe gives 0.

@@ -11,6 +11,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "PseudoTerminal.h"
 
 namespace mirel::cli {
@@ -23,21 +29,54 @@
  protected:
   ~ProgressLine() override { (void)close(descriptor_); }
 
+  void SetUp() override {
+    ASSERT_GE(descriptor_, 0) << "cannot open " << terminal_.name() << ": "
+                              << std::generic_category().message(openError_);
+  }
+  /// Explains a failed check by all that was shown. What follows the last marker came after the check,
+  /// as when a Progress takes its line away at the end of the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "shown at the terminal, part by part:" << parts(terminal_.shown());
+    }
+  }
+
+  /// One row for each part between carriage returns, with its size in bytes (not columns), since
+  /// blanks are hard to count by eye.
+  [[nodiscard]] static std::string parts(std::string_view text) {
+    std::string rows;
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find('\r', begin), text.size());
+      const std::string part{text.substr(begin, end - begin)};
+      rows += "\n  size " + std::to_string(part.size()) + ": " + ::testing::PrintToString(part);
+      begin = end + 1;
+    }
+    return rows;
+  }
+
   [[nodiscard]] Progress progress(bool wanted = true) {
     // The clock reads now_ through this, so moving now_ moves the time that Progress sees.
     return Progress{"reading", wanted, descriptor_, [this] { return now_; }};
   }
   /// What is shown, once `end` was: all that comes before is there then.
   [[nodiscard]] std::string shown() {
-    (void)!write(descriptor_, "|", 1);
+    const ssize_t written = write(descriptor_, "|", 1);
+    const int error = errno;
+    if (written != 1) {
+      // There is no marker to wait for.
+      ADD_FAILURE() << "the marker was not written: " << std::generic_category().message(error);
+      return terminal_.shown();
+    }
     // Counts the markers already written, since waitFor looks at all that was ever shown.
-    EXPECT_TRUE(terminal_.waitFor("|", ++times_));
+    EXPECT_TRUE(terminal_.waitFor("|", ++times_)) << "marker " << times_ << " was written but not shown";
     return terminal_.shown();
   }
 
   test::PseudoTerminal terminal_;
   // Declared after terminal_, so the terminal exists and has its name when this is opened.
   int descriptor_ = open(terminal_.name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Declared right after descriptor_, so errno is still that of open.
+  int openError_ = descriptor_ < 0 ? errno : 0;
   Progress::Clock::time_point now_{};
   int times_ = 0;
 };
@@ -122,9 +161,14 @@
   }
   EXPECT_EQ(shown(), "|");
   (void)close(ends[1]);
-  char byte = 0;
+  char written[256]{};
   // End of file on the pipe shows that nothing was written to it.
-  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  const ssize_t count = read(ends[0], written, sizeof written);
+  const int error = errno;
+  EXPECT_EQ(count, 0) << (count < 0
+                              ? "the pipe cannot be read: " + std::generic_category().message(error)
+                              : "written to the pipe, part by part:" +
+                                    parts({written, static_cast<std::size_t>(count)}));
   (void)close(ends[0]);
 }
 
